Some of AFIP's stored lists are misread when an entry strays from the plain "FACTURA A" or "21%" form. "TIQUE FACTURA A" counts as carrying no IVA because FACTURA holds a C. A lone "C" can pick a credit invoice of class A, and an entry without a description matches any voucher text. "27" reads as 2%, "IVA 10,5%" as 21%, and a class id that is not a number comes back as 0. The answers should follow what such entries say, and entries that say nothing usable should not be matched. Today's fallback codes and the 21% fallback rate must stay.

The answers in this part of the code are read out of free text: the voucher class from a description such as "FACTURA B", and the IVA rate from a description such as "21%". The present lines assume that plain form. When a description departs from it they still give an answer, and nothing tells the caller that the answer is a guess.

The voucher side has the most realistic case. discriminaIVA cuts off the first word, because FACTURA contains a C, and then looks for any C in the rest. For "FACTURA C" the rest is "C" and the result is false, which is right. For "TIQUE FACTURA A" the rest is "FACTURA A", which contains a C, so a class A voucher is reported as not carrying IVA. "FACTURA DE CRÉDITO A" fails the same way through the word CRÉDITO. The code that builds the voucher request asks discriminaIVA before it adds the IVA lines, so a wrong false probably leaves them out.

tipoFactura has a related problem. A lone letter gets a blank in front, and the comment says this makes it match as a word of its own. In fact it matches the start of any word after the first. If the list holds "FACTURA A", "FACTURA B" and "FACTURA DE CRÉDITO A" but no plain class C row, the text "C" becomes " C", is found in " CRÉDITO", and returns the id of a class A credit invoice. The code at the end of the function would be a better answer there.

The same function also tests t.contains(n), and every string contains the empty string. A row without a description therefore matches any text that reaches the second loop. An empty text given by the caller has a similar flaw in the first loop, where it equals such a row exactly. Neither side names a type in these cases, so neither should produce a match.

On the rate side, tasa drops the last character without checking that it is a percent sign. "27" turns into "2" and gives 0.02. "IVA 10,5%" turns into "IVA 10,5", fails in both the point form and the comma form, and is given 21.0, so factorIVA answers 0.21 for a class whose own text says 10.5. The voucher code multiplies factorIVA by the net amount, so the wrong rate goes directly into a tax figure.

The default inside tasa does a second kind of harm. determinarIVA(double) compares each row's rate with the factor, and a row with an unreadable description looks exactly like a 21% row. If it comes first in the list, or if the list has no readable 21% row, its id is returned for 0.21. The fallback belongs to the caller that knows what it is asking, so I make tasa return std::optional<double> and leave the default to factorIVA.

For the parsing itself I accept a number directly before a percent sign, wherever it stands in the description, and otherwise I require the whole text to be a number. A simpler repair is to drop the last character only when it is a percent sign. That would cure "27" but would leave "IVA 10,5%" unreadable. Taking any number found in the text goes too far the other way, since a description may mention a year or a regulation. QRegularExpression is already used in this source, so the pattern needs no new library.

For the voucher letter I add letraComprobante, which returns the last word when it is a single letter and a null QChar otherwise. I look only at the last word because "A" is also a Spanish preposition, so a single letter in the middle of a description proves little. Where there is a letter, it decides in both functions. Where there is none, both functions keep the rule they have now, so "FACTURAS DE EXPORTACIÓN" still matches "E" in tipoFactura and still gives false in discriminaIVA.

The IVA ids need the same care. Both determinarIVA functions convert idstr with toInt and ignore failure, so a text id that is not a number becomes 0 and is returned as if it were a class. I move the choice between idstr and identificador into idIVA, which returns no value in that case. In determinarIVA() the position in "_iva" must go on counting every row, because removing bad rows first would silently shift a stored setting. A position that lands on a bad row therefore gives 5, the code that already closes the function.

Two examples show the difference. With a row 81 called "TIQUE FACTURA A", discriminaIVA(81) now finds a C in "FACTURA A" and returns false. After the change, letraComprobante gives A, which is not C, and the result is true. With a class 4 described as "IVA 10,5%", factorIVA(4) now returns 0.21. After the change the pattern captures "10,5", the comma becomes a point, and the result is 0.105. determinarIVA(0.105) then finds class 4 too, where that row does not match today.

The ordinary entries keep their results. "21%" still gives 0.21, "10,5%" still gives 0.105, and "0%" gives 0.0, which is a real rate and has to remain distinct from having no rate. That is another reason to prefer an optional over a special number. "FACTURA A" and "FACTURA B" still give true and "FACTURA C" false, and the lone letters A, B and C still find those rows.

Some results do change for callers, and I want that to be deliberate. A lone letter that used to match only the beginning of a word in a description with a class letter of its own now reaches the closing line of tipoFactura, which answers 11 or 6 according to "_categorizacion". An unreadable rate no longer answers a search for 0.21. factorIVA still returns 0.21 for an unknown class and for a description without a rate, because its callers use the result in arithmetic straight away and need a number.

No declaration has to change, since the three helpers stay in the anonymous namespace and the member functions keep their signatures. I include the standard header for std::optional directly, because the helpers now depend on it by name. The comments on the closing 5 of determinarIVA(), on the 0.21 of factorIVA and on the first word in discriminaIVA are reworded, as the old text would describe only part of the behaviour.

A test should store a short list for each side. For vouchers it should check discriminaIVA on "TIQUE FACTURA A" and on a credit invoice of class A and of class C, tipoFactura("C") with no class C row stored, and a row without a description. For IVA it should check "27", "IVA 10,5%" and a description without a number, with factorIVA giving 0.21 for the last one and determinarIVA(0.21) not returning its id. A text id such as "X" selected through "_ivaid", and again through "_iva", should give 5.

@@ -18,6 +18,7 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -27,17 +28,44 @@
 // or an actual date counts as no longer in force.
 bool vigente(const QString& fchHasta) { return fchHasta.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0; }
 
-// "21%" gives 0.21; 0.21 when unreadable.
-double tasa(const QString& nombre)
-{
-    // The last character is dropped as the percent sign, and a decimal comma is tried when the
-    // point form fails: "10,5%" becomes "10,5", then 10.5, and returns 0.105.
-    QString n = nombre.trimmed();
-    n.chop(1);
+// The rate answered for a class that is not listed or whose description gives none.
+constexpr double kTasaGeneral = 0.21;
+
+// The rate in the description of an IVA class: "21%" gives 0.21, "10,5" and "IVA 10,5%" give
+// 0.105. Without a readable rate there is no value, and the caller decides what stands in for it.
+std::optional<double> tasa(const QString& nombre)
+{
+    // A number before a percent sign counts wherever it stands. Without the sign the whole text
+    // has to be the number, so that other figures in a description are not taken for a rate.
+    static const QRegularExpression porcentaje(QStringLiteral("(?:^|\\s)(\\d*[.,]?\\d+)\\s*%"));
+    const QRegularExpressionMatch m = porcentaje.match(nombre);
+    QString n = m.hasMatch() ? m.captured(1) : nombre.trimmed();
     bool ok = false;
-    double v = n.toDouble(&ok);
-    if (!ok) v = QString(n).replace(u',', u'.').toDouble(&ok);
-    return (ok ? v : 21.0) / 100.0;
+    const double v = n.replace(u',', u'.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v / 100.0;
+}
+
+// The id of a stored IVA class: the text id when there is one, else the numeric one. A text id
+// that is not a number gives no value; the bare conversion would pass it off as class 0.
+std::optional<int> idIVA(const FilaClasificadorNerb& f)
+{
+    if (f.idstr.isEmpty()) return f.identificador;
+    bool ok = false;
+    const int id = f.idstr.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The class letter that closes the description of a voucher type, in upper case: "TIQUE FACTURA A"
+// gives A. Null when the last word is longer, as in "FACTURAS DE EXPORTACIÓN". A single letter
+// further inside is not looked at, since "A" is a preposition too.
+QChar letraComprobante(const QString& nombre)
+{
+    const QString n = nombre.simplified().toUpper();
+    const qsizetype blanco = n.lastIndexOf(u' ');
+    if (blanco < 0 || blanco != n.size() - 2 || !n.back().isLetter()) return QChar();
+    return n.back();
 }
 
 void lanzar(const QString& mensaje) { throw qx::Exception(mensaje); }
@@ -324,17 +352,25 @@
 
 int TDMClasificadoresNerb::tipoFactura(const QString& tipo)
 {
-    QString t = tipo.trimmed().toUpper();
+    const QString t = tipo.trimmed().toUpper();
     const QList<FilaClasificadorNerb> tipos = FStore.clasificador(QStringLiteral("comprobante"));
-    for (const auto& f : tipos)
-        if (f.nombre.toUpper() == t) return f.identificador;
-    // The blank makes a lone letter match as a word of its own: " B" is found in "FACTURA B",
-    // whereas a bare "A" or "C" would match inside the word FACTURA of any type.
-    if (t.size() == 1) t = u' ' + t;
-    if (!t.trimmed().isEmpty()) {
+    // An empty text names no type, and neither does a row without a description, which would
+    // otherwise count as contained in any text.
+    if (!t.isEmpty()) {
+        for (const auto& f : tipos)
+            if (f.nombre.toUpper() == t) return f.identificador;
+        const QString palabra = u' ' + t;
         for (const auto& f : tipos) {
             const QString n = f.nombre.toUpper();
-            if (n.contains(t) || t.contains(n)) return f.identificador;
+            if (n.trimmed().isEmpty()) continue;
+            if (t.size() > 1) {
+                if (n.contains(t) || t.contains(n)) return f.identificador;
+                continue;
+            }
+            // A lone letter is compared with the type's own, so "C" does not find the CRÉDITO of
+            // a class A type. Only a type without a letter is matched by how its words begin.
+            const QChar letra = letraComprobante(n);
+            if (letra.isNull() ? n.contains(palabra) : letra == t.front()) return f.identificador;
         }
     }
     // A Monotributista issues C; a Responsable Inscripto and a seller of used goods, B.
@@ -374,19 +410,23 @@
 }
 
 // Tries in turn the configured id, if it is still in the list, then id 5, if listed, then the row
-// at the position in "_iva". The closing 5 is left for an empty list or a position outside it.
+// at the position in "_iva". The closing 5 is left for an empty list, for a position outside it
+// and for a row whose id is not a number.
 int TDMClasificadoresNerb::determinarIVA()
 {
     const QList<FilaClasificadorNerb> iva = FStore.clasificador(QStringLiteral("iva"), true);
-    const auto id = [](const FilaClasificadorNerb& f) { return f.idstr.isEmpty() ? f.identificador : f.idstr.toInt(); };
     const QString elegido = FStore.getConfig(QStringLiteral("_ivaid")).trimmed();
+    for (const auto& f : iva) {
+        const std::optional<int> id = idIVA(f);
+        if (id && !elegido.isEmpty() && f.idstr == elegido) return *id;
+    }
     for (const auto& f : iva)
-        if (!elegido.isEmpty() && f.idstr == elegido) return id(f);
-    for (const auto& f : iva)
-        if (id(f) == 5) return 5;
+        if (idIVA(f) == 5) return 5;
     // This is a position in the list and not an id: 0, also the default, takes the first row.
+    // Rows without a usable id keep their place in the count, so the stored position still means
+    // the same row.
     const int n = entero(QStringLiteral("_iva"), 0);
-    if (n >= 0 && n < iva.size()) return id(iva[n]);
+    if (n >= 0 && n < iva.size()) return idIVA(iva[n]).value_or(5);
     return 5;
 }
 
@@ -394,8 +434,12 @@
 {
     // Rates come from parsed text and division, so they are compared with a tolerance; 0.001 still
     // tells 0.105 from 0.21. With no match the answer is 5.
-    for (const auto& f : FStore.clasificador(QStringLiteral("iva"), true))
-        if (qAbs(tasa(f.nombre) - factor) < 0.001) return f.idstr.isEmpty() ? f.identificador : f.idstr.toInt();
+    // A row without a readable rate or id is passed over.
+    for (const auto& f : FStore.clasificador(QStringLiteral("iva"), true)) {
+        const std::optional<double> t = tasa(f.nombre);
+        const std::optional<int> id = idIVA(f);
+        if (t && id && qAbs(*t - factor) < 0.001) return *id;
+    }
     return 5;
 }
 
@@ -403,23 +447,28 @@
 {
     const QList<FilaClasificadorNerb> iva = FStore.clasificador(QStringLiteral("iva"));
     // The text ids are searched through the whole list before any numeric one, so a row with a
-    // matching idstr wins wherever it stands. An unknown id gives 0.21.
+    // matching idstr wins wherever it stands. An unknown id gives 0.21, and so does a class whose
+    // description holds no rate.
     for (const auto& f : iva)
-        if (f.idstr == QString::number(cual)) return tasa(f.nombre);
+        if (f.idstr == QString::number(cual)) return tasa(f.nombre).value_or(kTasaGeneral);
     for (const auto& f : iva)
-        if (f.idstr.isEmpty() && f.identificador == cual) return tasa(f.nombre);
-    return 0.21;
+        if (f.idstr.isEmpty() && f.identificador == cual) return tasa(f.nombre).value_or(kTasaGeneral);
+    return kTasaGeneral;
 }
 
 bool TDMClasificadoresNerb::discriminaIVA(int comprobante)
 {
     for (const auto& f : FStore.clasificador(QStringLiteral("comprobante"))) {
         if (f.identificador != comprobante) continue;
+        // The type's own letter settles it: "FACTURA C" gives false, "FACTURA B" gives true, and
+        // so does "TIQUE FACTURA A", although another of its words holds a C. A type not in the
+        // list gives false.
+        const QChar letra = letraComprobante(f.nombre);
+        if (!letra.isNull()) return letra != u'C';
         const QString n = f.nombre.toUpper();
         const qsizetype blanco = n.indexOf(u' ');
-        // The first word is cut off because FACTURA itself contains a C. "FACTURA C" leaves "C"
-        // and gives false, "FACTURA B" leaves "B" and gives true; a type not in the list gives
-        // false.
+        // Without a letter any C after the first word gives false. That word is cut off because
+        // FACTURA itself contains a C.
         return !(blanco < 0 ? QString() : n.mid(blanco + 1)).contains(u'C');
     }
     return false;
